Importing a collection runs a regular expression on every film's DVD region and every film's purchase price, though both are very short texts with a simple shape. On large collections this is wasted work repeated film after film. Make these two conversions cheaper, while regions such as "Region 2" and prices such as "22,50 €" or "$14.99" keep giving the same results as today.

ZoneDepuis and PrixDepuis each handle one short text, and each goes through QRegularExpression to do it. ZoneDepuis builds a trimmed string, then a match object, then a captured string, all to recognise one digit behind an optional word. PrixDepuis is heavier. It opens a globalMatch iterator, takes the first match, and has the engine search the rest of the text just to learn whether there is a second number. The readers call AppliquerValeurs field by field, so this cost probably comes back for nearly every film that carries a region or a price.

Both patterns are already static, so compilation is not the problem; the matching and its temporary objects are. I could put a shortcut for a bare digit or a bare number in front of each pattern, but "Region 2" and "22,50 €" are the ordinary forms and would still reach the engine. Both grammars are small enough to read directly, so I replace the patterns altogether. That also avoids having two descriptions of the same format in one function.

For the zone, I take a trimmed QStringView, require an ASCII digit at the end, drop it, drop the blanks before it, and accept what is left if it is empty, "region" or "zone" in any case. With "Region 2", the pattern captures "2" and gives "Zone 2"; the direct reading keeps "2", is left with "Region", and gives "Zone 2" too. With "Region 12", the pattern fails and the value comes back untouched; now "Region 1" remains after the last digit, which is neither word, so the value is again returned as written. The blanks have to be the ASCII ones that \s matches here. QChar::isSpace would also accept a no-break space and so convert values that are left alone today.

For the price, the first match always begins at the first digit, or at the sign just before it. It then takes the digits, and a comma or full stop only when a digit follows. A second match exists exactly when a digit remains after that point, so a plain scan answers the question. "1 299,00 €" is compacted to "1299,00€"; both versions isolate "1299,00", leave "€", and return "1299.00" with seul true. "1.299,00" is refused both ways: the amount stops after "1.299", and the remaining "00" counts as another number. The scan is done on compact, after the spaces are removed, so grouping by spaces still works. The only difference I can think of is text with unpaired surrogates, which the regex engine rejects outright; the readers probably never produce it.

Tests should pin the boundaries rather than the speed: "zone2", "2", "Region 12", "All" and a no-break space before the digit for zones; "-5", "+5", "12.", "$14.99", "1.299,00", a text without digits and a text with two amounts for prices. For prices, both the returned amount and seul matter, since the comment on the function ties seul to whether the notes repeat the written text.

@@ -324,10 +324,19 @@
 {
     // Accepts one digit with an optional "region" or "zone" prefix, so "Region 2", "zone2" and "2"
     // all give "Zone 2". "Region 12" or "All" is returned untouched.
-    static const QRegularExpression motif(QStringLiteral("^(?:region|zone)?\\s*(\\d)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = motif.match(valeur.trimmed());
-    return m.hasMatch() ? QStringLiteral("Zone ") + m.captured(1) : valeur;
+    // Read from the end, without a pattern: nearly every film has a zone.
+    QStringView v = QStringView(valeur).trimmed();
+    if (v.isEmpty() || v.back() < u'0' || v.back() > u'9')
+        return valeur;
+    const QChar numero = v.back();
+    v.chop(1);
+    // ASCII blanks only: a no-break space before the digit leaves the value as written.
+    while (!v.isEmpty() && (v.back() == u' ' || (v.back() >= u'\t' && v.back() <= u'\r')))
+        v.chop(1);
+    if (!v.isEmpty() && v.compare(QLatin1String("region"), Qt::CaseInsensitive) != 0
+        && v.compare(QLatin1String("zone"), Qt::CaseInsensitive) != 0)
+        return valeur;
+    return QStringLiteral("Zone ") + numero;
 }
 
 QString CinemaDepuis(const QString& valeur)
@@ -376,23 +385,39 @@
 // euros was written, so that the notes need not repeat it.
 QString PrixDepuis(const QString& valeur, bool& seul)
 {
-    static const QRegularExpression montant(QStringLiteral("[-+]?\\d+(?:[.,]\\d+)?"));
     QString compact = valeur;
     // Spaces, no-break spaces and narrow no-break spaces are removed first. "1 299,00 €" therefore
     // reads as the single amount 1299,00 with "€" left over, giving "1299.00" with seul true.
     compact.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
-    QRegularExpressionMatchIterator it = montant.globalMatch(compact);
-    if (!it.hasNext())
+    const auto chiffre = [&compact](qsizetype i) {
+        return i < compact.size() && compact.at(i) >= u'0' && compact.at(i) <= u'9';
+    };
+    // The amount: an optional sign, digits, then a comma or full stop only when digits follow it.
+    qsizetype debut = 0;
+    while (debut < compact.size() && !chiffre(debut))
+        ++debut;
+    if (debut == compact.size())
         return QString();
-    const QRegularExpressionMatch m = it.next();
-    if (it.hasNext())
-        return QString(); // two numbers: which one was paid is not for us to guess
+    qsizetype fin = debut;
+    while (chiffre(fin))
+        ++fin;
+    if (chiffre(fin + 1) && (compact.at(fin) == u',' || compact.at(fin) == u'.')) {
+        ++fin;
+        while (chiffre(fin))
+            ++fin;
+    }
+    if (debut > 0 && (compact.at(debut - 1) == u'-' || compact.at(debut - 1) == u'+'))
+        --debut;
+    for (qsizetype i = fin; i < compact.size(); ++i) {
+        if (chiffre(i))
+            return QString(); // two numbers: which one was paid is not for us to guess
+    }
     QString reste = compact;
-    reste.remove(m.capturedStart(), m.capturedLength());
+    reste.remove(debut, fin - debut);
     // seul holds only when nothing but a euro sign or EUR (any case) is left. "$14.99" leaves "$",
     // so seul is false and the caller also keeps the written text in the notes.
     seul = reste.isEmpty() || reste == u"€" || reste.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0;
-    QString prix = m.captured(0);
+    QString prix = compact.mid(debut, fin - debut);
     prix.replace(u',', u'.');
     // A leading plus is dropped; a minus is kept.
     if (prix.startsWith(u'+'))
